The photo mode tests leave three things open. No test shows that the exposure follows a darker scene while it is not locked, so the dark photo after the MODE hold has nothing to be compared with. That check also passes when the photo does not decode at all. And only one timed series is ever run per power-on, so nothing shows that REC can start another one, at the same interval and with photo numbers that go on from the first. Please cover these cases, and keep the allowances for a loaded host.

The single-shot test makes its main claim with one comparison. After MODE is held, the light falls from brightness 3 to 0.5, the test sleeps for three seconds, and the new photo must have less than 0.6 of the luma of the photo before it. The comment says that the exposure library would otherwise have brought the luma back. No check backs that sentence. If the exposure stopped following darker scenes altogether, the lock check would still pass, and for the wrong reason.

The same comparison has a second weakness. `shoot` returns whatever `jpeg` makes of the newest file, and `jpeg` gives width 0 and luma 0 for a file that does not decode. Only the first photo has its width checked in the test. The brighter photo is protected indirectly, because luma 0 is far from the normal luma. The locked photo is expected to be dark, so luma 0 satisfies the check best of all.

An example makes this concrete. Say the brighter photo has a luma of 120, so the limit for the locked photo is 72. If the locked photo is a broken file, `locked.luma` is 0, and the present `EXPECT_LT(0, 72)` passes. With a width check inside `shoot`, the same file gives a width of 0 against the expected 1920, and the test fails with a message about the photo itself.

I put that check in `shoot` and not only beside the locked photo, because every caller of `shoot` wants a photo that decodes. It is an `EXPECT_EQ`, since `shoot` returns a value and a fatal assertion needs a void function. The existing `ASSERT_EQ` on the first photo stays, so the test still stops early when not even that one is usable.

For the missing comparison I want a test that goes through the same fall of light without the MODE hold. It boots, waits for the exposure to settle, goes to the bright scene, takes a photo, goes to the dark scene, waits for the exposure to settle again and takes another. That second photo must have more than 0.6 of the first one's luma. The locked case must stay below the same share, so one threshold separates the two behaviours.

I considered putting the unlocked dark photo into the existing test, before the hold. That would mean going dark, then bright again, then holding MODE, and a failure in the middle would blur what the lock check says. A separate camera costs one more boot but keeps each test to one question. I also considered the 30 per cent band that the brighter photo uses, but the comparison needs no more than the threshold the lock is judged by.

Both tests need to change the light and wait for `kExposureSteady`, so that step becomes a small helper, `relight`. It takes its event mark before it sends the command, as the present code does, so a settling that was logged earlier cannot satisfy the wait. The locked case must not use it: there the exposure is supposed to stay put, so the test keeps its plain send and its three-second sleep. The two scene commands and the 0.6 share become constants, so that the two tests cannot drift apart.

The timed test has a different gap. It starts a series, waits for six photos, stops the series with REC and judges names, widths and intervals. It never presses REC once more. A camera that could run only one series per power-on, or that began its numbers again and wrote over the earlier photos, would pass.

The present body cannot simply be run twice, because its conditions count from the beginning of the run. If the first series leaves six photos, the wait for `photos(cam).size() >= 6` is true at once for a second series, before it has taken anything. The interval check also reads every shot time of the run, so the pause between two series would be measured as one of the waits between shots.

So I turn that body into a function, `timed_series`, which notes how things stand before its REC: the photos in the folder, the shots asked for, the shots coded and the length of the output. With six photos already there, `before` is 6, the wait needs 12, and the first name it checks is `KORVAN007.jpg`. For the first series `before` is 0, and the same lines check from `KORVAN001.jpg` on, as they do today.

For the times I drop the entries that were logged before the series began. An alternative is to keep the full lists and start the loop at an offset. However, the existing assertion allows one coded event fewer than the shots asked for, and one such gap in the first series would shift every pair in the second. Taking separate counts for asked and coded shots keeps each series' pairs aligned. The limits of 100 ms and 400 ms and the median stay as they are.

The allowance for a loaded host needs care. `GTEST_SKIP` inside a function only returns from that function, so the test has to ask `IsSkipped()` after each series and return. Without that, a skipped first series would be followed by a second one on a camera in an unknown state. Fatal failures need the same treatment, which is what `ASSERT_NO_FATAL_FAILURE` is for. The searches for the failure messages start at the output length noted before REC, so each series is judged by its own messages.

One existing guarantee must not get lost. Today the number of shots in the whole run has to equal the number of photos, which also rules out a shot asked for before REC. Per-series counts alone would miss such a shot. The test therefore compares the totals once more after both series, and this covers the time before and between them as well.

The photo names are checked in both tests, so a helper builds the expected name from its number. The single-shot test can then check all three of its photos instead of only the first and the last. That REC starts a second series, and that its numbers go on, is what I expect from the single shots, which already number on from one REC to the next. The cost is one more boot and probably a few seconds for the second series on an idle host.

@@ -1,9 +1,10 @@
 // Photo mode from power-on (DefaultMode 2). Single shots: each REC gives one
-// decodable JPEG in PHOTO/KR100; the exposure follows a brighter scene until
-// MODE is held, which winks the photo LEDs and locks exposure and white
-// balance, so that a darker scene then comes out dark. Timed photos: REC
-// starts a series at the set interval and REC stops it; a series that saves
-// no photo shows the card's error blink alone.
+// decodable JPEG in PHOTO/KR100; the exposure follows a brighter and a darker
+// scene until MODE is held, which winks the photo LEDs and locks exposure and
+// white balance, so that a darker scene then comes out dark. Timed photos:
+// REC starts a series at the set interval and REC stops it, and the next
+// series goes on with the numbers after it; a series that saves no photo
+// shows the card's error blink alone.
 #include "core/console_words.h"
 #include "tests/e2e/e2e_support.h"
 
@@ -53,7 +54,10 @@
         << "waited " << kFirstPictureStall << " s for the photo";
     EXPECT_TRUE(cam.wait_keys_on(said));
     std::vector<std::string> taken = photos(cam);
-    return taken.size() > before ? jpeg(taken.back()) : Picture{};
+    const Picture picture = taken.size() > before ? jpeg(taken.back()) : Picture{};
+    // A photo that does not decode has luma 0: it would pass for a dark one.
+    EXPECT_EQ(1920, picture.width) << "the photo does not decode at its full width";
+    return picture;
 }
 
 // What the camera says of a photo it could not take, of a picture that did
@@ -66,6 +70,43 @@
 // What the board says once the exposure has settled.
 constexpr const char *kExposureSteady = "isp exposure steady";
 
+// The lights the exposure is tried at: the dark scene has a sixth of the
+// bright one's. Through the gamma curve that fall reads about half the luma
+// where the exposure stays, so this share of the bright photo's luma tells
+// an exposure that stayed from one that followed.
+constexpr const char *kBrightScene = "scene brightness 3";
+constexpr const char *kDarkScene = "scene brightness 0.5";
+constexpr double kStayedBelow = 0.6;
+
+// Changes the light and waits until the exposure has settled on it.
+void relight(Camera &cam, const char *scene)
+{
+    const size_t mark = cam.event_count();
+    cam.send(scene);
+    ASSERT_TRUE(cam.wait_event(kExposureSteady, 20, mark)) << "the exposure did not follow the light: " << scene;
+}
+
+// The name of the folder's photo number `n`, from 1.
+std::string photo_name(size_t n)
+{
+    char name[32];
+    snprintf(name, sizeof name, "KORVAN%03zu.jpg", n);
+    return name;
+}
+
+// What the board says of a photo's shot: each asks the encoder for one
+// picture, which is then coded.
+constexpr const char *kShotAsked = "venc chn 0 start for 1 pictures";
+constexpr const char *kShotCoded = "venc chn 0 coded the pictures it was started for";
+
+// Board times of the events that hold `text`, without the first `skip`.
+std::vector<long> times_after(const Camera &cam, const char *text, size_t skip)
+{
+    std::vector<long> times = cam.event_times(text);
+    times.erase(times.begin(), times.begin() + (long)std::min(skip, times.size()));
+    return times;
+}
+
 TEST(PhotoMode, SingleShotsAndTheExposureLock)
 {
     DvSystemParam p = photo_prefs(0);
@@ -75,15 +116,13 @@
 
     Picture normal = shoot(cam);
     ASSERT_EQ(1920, normal.width);
-    size_t mark = cam.event_count();
-    cam.send("scene brightness 3");
-    ASSERT_TRUE(cam.wait_event(kExposureSteady, 20, mark)) << "the exposure did not follow the light";
+    ASSERT_NO_FATAL_FAILURE(relight(cam, kBrightScene));
     Picture followed = shoot(cam);
     EXPECT_NEAR(normal.luma, followed.luma, normal.luma * 0.3); // brought back by the exposure
 
     // MODE held until the camera takes the hold: it counts its key scan's
     // passes, which a loaded host spaces wider than their 50 ms.
-    mark = cam.event_count();
+    const size_t mark = cam.event_count();
     const size_t said = cam.output_size();
     cam.send("key mode press");
     const bool held = cam.wait_until(30, [&] { return cam.output().find(std::string(console_words::kHoldKey) + "MODE", said) != std::string::npos; });
@@ -93,40 +132,57 @@
     const long off = cam.find_event("gpio 10_0 0", mark);
     EXPECT_TRUE(cam.wait_event("gpio 10_0 1", 15, (size_t)off)) << "waited 15 s for the LEDs back after the wink";
     EXPECT_TRUE(cam.wait_until(5, [&] { return cam.status("leds") == "1010"; })) << cam.status("leds");
-    // A sixth of the light: through the gamma curve it reads about half the
-    // luma, where the exposure library would have brought it back.
-    cam.send("scene brightness 0.5");
+    // Time enough for the exposure library to bring the luma back, were it
+    // not locked.
+    cam.send(kDarkScene);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     Picture locked = shoot(cam);
-    EXPECT_LT(locked.luma, followed.luma * 0.6); // the exposure stayed where it was
+    EXPECT_LT(locked.luma, followed.luma * kStayedBelow); // the exposure stayed where it was
 
     std::vector<std::string> taken = photos(cam);
     ASSERT_EQ(3u, taken.size());
-    EXPECT_EQ("KORVAN001.jpg", fs::path(taken[0]).filename().string());
-    EXPECT_EQ("KORVAN003.jpg", fs::path(taken[2]).filename().string());
-}
-
-TEST(PhotoMode, ATimedSeriesUntilRecAgain)
-{
-    DvSystemParam p = photo_prefs(2);
+    for (size_t i = 0; i < taken.size(); i++)
+        EXPECT_EQ(photo_name(i + 1), fs::path(taken[i]).filename().string());
+}
+
+// The same fall of light as under the lock, with MODE never held: the
+// exposure follows it, so that the dark photo above is the lock's doing.
+TEST(PhotoMode, UnlockedTheExposureFollowsADarkerScene)
+{
+    DvSystemParam p = photo_prefs(0);
+    Camera cam("photo_unlocked", "", &p);
+    boot_photo(cam);
+    ASSERT_TRUE(cam.wait_event(kExposureSteady, 20));
+
+    ASSERT_NO_FATAL_FAILURE(relight(cam, kBrightScene));
+    Picture bright = shoot(cam);
+    ASSERT_NO_FATAL_FAILURE(relight(cam, kDarkScene));
+    Picture dark = shoot(cam);
+    EXPECT_GT(dark.luma, bright.luma * kStayedBelow); // brought back by the exposure
+}
+
+// One timed series of six photos or more, from the REC that starts it to the
+// REC that ends it, judged apart from what the camera took before it. Skips
+// the test on a host too loaded for the series: the caller then returns.
+void timed_series(Camera &cam)
+{
     constexpr long kIntervalMs = 500; // time-lapse choice 2
-    Camera cam("photo_timed", "", &p);
-    boot_photo(cam);
-    const char *shot = "venc chn 0 start for 1 pictures"; // each photo asks the encoder for one picture
+    const size_t before = photos(cam).size(), started = cam.output_size();
+    const size_t asked_before = cam.count_events(kShotAsked), coded_before = cam.count_events(kShotCoded);
     cam.send("key rec tap");
     // Bounded for a loaded host, where the first picture takes minutes and a
     // photo seconds, not the half second between them.
     constexpr double kSixPhotos = kFirstPictureStall + 60;
     ASSERT_TRUE(cam.wait_until(kSixPhotos, [&] {
-        return photos(cam).size() >= 6 || cam.output().find(kNoPhoto) != std::string::npos;
+        return photos(cam).size() >= before + 6 || cam.output().find(kNoPhoto, started) != std::string::npos;
     })) << "waited " << kSixPhotos << " s for six photos";
     // A host too loaded to give the photo's encoder a picture within the
     // camera's wait ends the series: told as the encoder's failure, and the
     // series is not judged further.
-    if (photos(cam).size() < 6 && cam.output().find(kSnapTimeOut) != std::string::npos) {
-        EXPECT_NE(std::string::npos, cam.output().find(kEncoderGaveNone)) << cam.output();
+    if (photos(cam).size() < before + 6 && cam.output().find(kSnapTimeOut, started) != std::string::npos) {
+        EXPECT_NE(std::string::npos, cam.output().find(kEncoderGaveNone, started)) << cam.output();
         GTEST_SKIP() << "the host gave the photo's encoder no picture within the camera's wait: "
-                     << photos(cam).size() << " photos";
+                     << photos(cam).size() - before << " photos";
     }
     // REC again: the series' end is reported and gives the keys back.
     const size_t said = cam.output_size();
@@ -136,12 +192,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(taken.size(), photos(cam).size()); // the series has ended
     EXPECT_EQ(taken, cam.files("PHOTO/KR100")) << "a photo left unfinished";
-    ASSERT_GE(taken.size(), 6u);
-    for (size_t i = 0; i < taken.size(); i++) {
+    ASSERT_GE(taken.size(), before + 6);
+    for (size_t i = before; i < taken.size(); i++) {
         SCOPED_TRACE(taken[i]);
-        char name[32];
-        snprintf(name, sizeof name, "KORVAN%03zu.jpg", i + 1);
-        EXPECT_EQ(name, fs::path(taken[i]).filename().string());
+        EXPECT_EQ(photo_name(i + 1), fs::path(taken[i]).filename().string());
         EXPECT_EQ(1920, jpeg(taken[i]).width);
     }
     EXPECT_TRUE(cam.files("MOVIE").empty());
@@ -153,9 +207,9 @@
     // of its coding: the typical one is the saving of the photo, with room
     // for a slow host but not for another interval.
     constexpr long kRequestLatencyMs = 100, kSlowHostMs = 400;
-    std::vector<long> at = cam.event_times(shot);
-    std::vector<long> coded = cam.event_times("venc chn 0 coded the pictures it was started for");
-    ASSERT_EQ(taken.size(), at.size());
+    std::vector<long> at = times_after(cam, kShotAsked, asked_before);
+    std::vector<long> coded = times_after(cam, kShotCoded, coded_before);
+    ASSERT_EQ(taken.size() - before, at.size());
     ASSERT_GE(coded.size(), at.size() - 1);
     std::vector<long> waits;
     for (size_t i = 1; i < at.size(); i++) {
@@ -164,6 +218,23 @@
     }
     std::sort(waits.begin(), waits.end());
     EXPECT_LE(waits[waits.size() / 2], kSlowHostMs) << "median of " << waits.size() << " waits";
+}
+
+// Two series in one power-on: REC starts the second as it did the first, at
+// the same interval, and its photos take the numbers after the first's.
+TEST(PhotoMode, ATimedSeriesUntilRecAgain)
+{
+    DvSystemParam p = photo_prefs(2);
+    Camera cam("photo_timed", "", &p);
+    boot_photo(cam);
+    for (const char *which : {"the first series", "the second series"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(timed_series(cam));
+        if (IsSkipped())
+            return;
+    }
+    // No shot was asked for before the series or between them.
+    EXPECT_EQ(photos(cam).size(), cam.count_events(kShotAsked));
 }
 
 // A quick series whose first photo cannot be had or saved: the photo blink,
